The drum XI editor tests mostly do one thing to a kit and then look at a few entries of the file. A stray note assignment or a renamed sample elsewhere in the kit can go unnoticed, and sequences are barely covered. Extend the tests to names and pannings still unsaved when a WAVE is loaded or a slot cleared, refilling a cleared slot, the last slot, cancelling at the note question, handing a note to another sample, clearing every sound, DONE without edits, and a write that fails and is repeated. Where the load, notes, clear and DONE tests check selected entries, compare the complete result. The editor itself stays as it is.

The editor keeps names, pannings and the note map in memory, writes them into the XI before a file operation and on DONE, and reads the XI again afterwards. That cycle is where a kit can lose something, because anything not written in time is replaced by what the file holds. The present tests of loading, notes and clearing mostly go through the cycle once, with nothing pending, so they say little about this risk.

The second weakness is in the checks. The test where one sample is played by two notes reads three entries of the note map: C3, D3 and E3. The clearing test reads the same three. If an operation also assigned a fourth note, these three checks would still pass in both tests. The test of a kit with more than 16 samples has the same shape, since it checks the names of samples 1, 15 and 17 and nothing about the others.

I start with two small readers in the fixture. playedNotes() returns a map from note to sample for every nonzero entry of the note map on disk, and sampleLengths() returns the data length of each sample in file order. A 0 in the note map means that the note plays no drum, so leaving those entries out keeps the expected value short. Both read the file anew on each call, so they cannot show a stale state.

An example shows the difference. After D3 is added to sample 1, the right result is C3 on 1, D3 on 1 and E3 on 2. Suppose note 50 had also ended up on sample 1. The three present checks read entries 36, 38 and 40, find 1, 1 and 2, and pass. Comparing playedNotes() with the expected three pairs fails, and gtest prints the extra pair.

The test that loads into slot 3 already covers the whole map by counting 95 zeros, so the comparison gains no strictness there. It does say the same thing in one line, and a failure names the wrong note instead of giving a count. The lengths become one list, 0, 0, 0 and 600. I keep the check that sampleCount is 4, because that number comes from the reader separately from the list of samples.

I considered comparing the whole file byte for byte instead. That would be stricter, but a failure would give only an offset, and the update rewrites the tracker name by design, so a kit from another source could differ legitimately. Fields that mean something to a user make better expectations. For the same reason I add no check of the name or panning of the empty filler samples, because I have nothing that settles those values.

The pending edits deserve a test for loading and another for clearing. In the load case I rename the instrument to "Jazz Kit" and the first sample to "Kick", set its panning to 200, and then load a WAVE into slot 2 without pressing DONE. The file must then hold the name, "Kick" and 200 next to the new sample, and the editor must still show them after its reload. The clearing case edits sample 2 and clears slot 1, so the edited sample is not the one being emptied.

Refilling a cleared slot joins two operations that are otherwise tested apart. With C3 on sample 1 and E3 on sample 2, clearing slot 1 frees C3. The next load into that slot must therefore offer 95 notes, with C3 among them and E3 not. Afterwards the lengths are 0, 600 and 800, which shows that sample 2 has kept its place and its data.

The last slot is the upper limit of the list. Loading into slot 15 of a kit with one sound has to add empty samples for slots 2 to 14, which gives 16 samples in the file together with the silent one. I compare all the lengths and all the slot texts, because an error by one here would probably show up as a sound in the wrong row or a file with one header too few.

A load can be cancelled at two points, and the present test stops at the file dialog. Cancelling at the note question is the more delicate one, because the WAVE has been chosen by then and NoteDialog sets its result to 0 at once. An editor that ignored the dialog's answer would assign C0. The new test expects the lengths and the notes unchanged, and both Load and DONE enabled again. The second NoteDialog handler takes precedence over the one from answerLoad because ModalWatcher tries the latest handler first.

Handing a note over takes two visits to the notes dialog. The dialog offers only free notes, so C3 must first be taken from sample 1 and then appear in the free list for sample 2. I look up "36 - C3" and check that it was found before selecting the row, so that a missing entry is reported as such. The result is "C3, E3" in the box and both notes on sample 2 in the file, while sample 1 keeps its data without any note.

For DONE I want two more cases. Without any edit, every header must come back with the same name, length, type, panning, relative note and finetune. The tuning matters because a wrong value there changes the pitch of a drum while every name and length still looks right, and the present DONE test does not read it. In the test of the edited kit, the lengths and the note map become complete comparisons as well, so C3 is now checked along with E3.

The failing write needs a cause that works for any user, including root, so I avoid file permissions. Moving the kit to another name makes the update fail, since BeginXiUpdate reads the XI first. writeChanges() must return false and show one error. I do not check its wording, which I would have to guess. When the kit is back under its own name, a second call must succeed and write the pending "Jazz Kit", which shows that the failure did not discard the edit.

For the kit of 18 samples I replace the single name checks with a loop over all of them. If sample 16 were renamed to "s15" today, the checks of 1, 15 and 17 would pass, whereas the loop reports sample 16, because SCOPED_TRACE gives its number. I also compare the lengths, which are 2 bytes for each of the 18 samples. Every value checked before is still checked, and the only new header needed is map.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "fixtures/InstrumentFixtures.h"
@@ -89,6 +90,22 @@
     void press(int id) { QTest::mouseClick(editor_->pushButton(id), Qt::LeftButton); }
     void pressDone() { QTest::mouseClick(editor_->button(Editor::kDoneButton), Qt::LeftButton); }
     QString shown(int id) const { return editor_->box(id)->text(); }
+    // Which sample each note plays in the file on disk. A 0 in the map means that the note plays
+    // no drum; such notes are left out, so comparing with the expected pairs covers all 96 notes.
+    using PlayedNotes = std::map<int, int>;
+    PlayedNotes playedNotes() const {
+        const test::XiOnDisk xi = test::readXiOnDisk(kit_);
+        PlayedNotes played;
+        for (size_t note = 0; note < xi.noteMap.size(); ++note)
+            if (xi.noteMap[note] != 0) played[int(note)] = xi.noteMap[note];
+        return played;
+    }
+    // The data length in bytes of every sample in the file on disk, sample 0 first.
+    std::vector<uint32_t> sampleLengths() const {
+        std::vector<uint32_t> lengths;
+        for (const SampleHeader& sample : test::readXiOnDisk(kit_).samples) lengths.push_back(sample.length.get());
+        return lengths;
+    }
     // With the old text selected, the first key replaces it. Real key strokes respect the length
     // limit of the box and count as edits by the user, which setText() would not.
     static void type(QLineEdit* box, const QString& text) {
@@ -305,16 +322,11 @@
     EXPECT_TRUE(editor_->pushButton(Editor::kClearButton)->isEnabled());
     EXPECT_TRUE(editor_->button(Editor::kDoneButton)->isEnabled());
 
-    const test::XiOnDisk xi = test::readXiOnDisk(kit_);
     // Sample 0, two empty samples that keep the numbering without gaps, and the new one make 4.
-    ASSERT_EQ(xi.sampleCount, 4);
-    EXPECT_EQ(xi.samples[1].length.get(), 0u);
-    EXPECT_EQ(xi.samples[2].length.get(), 0u);
-    EXPECT_EQ(xi.samples[3].length.get(), 600u);
-    EXPECT_EQ(xi.noteMap[kC3], 3);
-    // A 0 in the map means that the note plays no drum. Of the 96 notes, only C3 has been
-    // assigned.
-    EXPECT_EQ(std::count(xi.noteMap.begin(), xi.noteMap.end(), 0), 95);
+    EXPECT_EQ(test::readXiOnDisk(kit_).sampleCount, 4);
+    EXPECT_EQ(sampleLengths(), (std::vector<uint32_t>{0, 0, 0, 600}));
+    // Of the 96 notes, only C3 has been assigned.
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kC3, 3}}));
 }
 
 TEST_F(LoadSample, OffersOnlyFreeNotesAndShowsTheFiguresOfATrimmedWave) {
@@ -334,8 +346,7 @@
     // Slot 2 follows directly on slot 1, so no empty sample is needed between them.
     ASSERT_EQ(xi.sampleCount, 3);
     EXPECT_EQ(xi.samples[2].length.get(), 2u * (300 + 50)); // the quiet lead-in is cut, not the tail
-    EXPECT_EQ(xi.noteMap[kD3], 2);
-    EXPECT_EQ(xi.noteMap[kC3], 1);
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kC3, 1}, {kD3, 2}}));
 }
 
 TEST_F(LoadSample, IntoAFilledSlotIsRefused) {
@@ -354,6 +365,79 @@
     EXPECT_EQ(test::readXiOnDisk(kit_).sampleCount, 2);
 }
 
+TEST_F(LoadSample, IntoTheLastSlotFillsTheFileUpTo16Samples) {
+    makeKit({{1, kC3}});
+    open();
+    test::writeToneWave(dir_.file("snare.wav"), 22050, 300);
+    answerLoad("snare.wav", kD3);
+    editor_->selectSlot(Editor::kSlots - 1);
+    press(Editor::kLoadButton);
+
+    EXPECT_TRUE(watcher_.errors().empty());
+    EXPECT_EQ(editor_->selectedSlot(), Editor::kSlots - 1);
+    QStringList texts = emptySlots();
+    texts[0] = "1";
+    texts[14] = "15";
+    EXPECT_EQ(editor_->slotTexts(), texts);
+    EXPECT_EQ(shown(Editor::kSampleCountBox), "2");
+    // Slots 2 to 14 get empty samples, so that the new one is sample 15 of the file.
+    EXPECT_EQ(test::readXiOnDisk(kit_).sampleCount, 16);
+    std::vector<uint32_t> lengths(16, 0u);
+    lengths[1] = 800;
+    lengths[15] = 600;
+    EXPECT_EQ(sampleLengths(), lengths);
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kC3, 1}, {kD3, 15}}));
+}
+
+TEST_F(LoadSample, IntoAClearedSlotOffersTheNoteItHadBefore) {
+    makeKit({{1, kC3}, {2, kE3}});
+    open();
+    press(Editor::kClearButton);
+    test::writeToneWave(dir_.file("snare.wav"), 22050, 300);
+    answerLoad("snare.wav", kC3);
+    press(Editor::kLoadButton);
+
+    EXPECT_TRUE(watcher_.errors().empty());
+    // Clearing has freed C3, while E3 still plays slot 2.
+    EXPECT_EQ(offered_.size(), 95u);
+    EXPECT_NE(std::find(offered_.begin(), offered_.end(), kC3), offered_.end());
+    EXPECT_EQ(std::find(offered_.begin(), offered_.end(), kE3), offered_.end());
+    EXPECT_EQ(editor_->slotTexts().mid(0, 3), (QStringList{"1", "2", "3*"}));
+    EXPECT_EQ(shown(Editor::kSampleNameBox), "snare.wav");
+    EXPECT_EQ(shown(Editor::kNotesBox), "C3");
+    // The new sound takes the place of the cleared one, and sample 2 stays where it was.
+    EXPECT_EQ(sampleLengths(), (std::vector<uint32_t>{0, 600, 800}));
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kC3, 1}, {kE3, 2}}));
+}
+
+TEST_F(LoadSample, KeepsTheNamesAndPanningsEditedBeforeIt) {
+    makeKit({{1, kC3}});
+    open();
+    type(editor_->box(Editor::kInstrumentNameBox), "Jazz Kit");
+    type(editor_->box(Editor::kSampleNameBox), "Kick");
+    editor_->panBar()->setValue(200);
+    test::writeToneWave(dir_.file("snare.wav"), 22050, 300);
+    answerLoad("snare.wav", kD3);
+    editor_->selectSlot(1);
+    press(Editor::kLoadButton);
+
+    // The XI is read again after the load, so edits that had not been written first would be lost.
+    // DONE is not pressed here: the file must have them already.
+    const test::XiOnDisk xi = test::readXiOnDisk(kit_);
+    EXPECT_EQ(xi.name, "Jazz Kit");
+    ASSERT_EQ(xi.sampleCount, 3);
+    EXPECT_EQ(test::sampleName(xi.samples[1]), "Kick");
+    EXPECT_EQ(xi.samples[1].panning, 200);
+    EXPECT_EQ(test::sampleName(xi.samples[2]), "snare.wav");
+    EXPECT_EQ(sampleLengths(), (std::vector<uint32_t>{0, 800, 600}));
+
+    EXPECT_EQ(shown(Editor::kInstrumentNameBox), "Jazz Kit");
+    EXPECT_EQ(shown(Editor::kSampleNameBox), "snare.wav");
+    editor_->selectSlot(0);
+    EXPECT_EQ(shown(Editor::kSampleNameBox), "Kick");
+    EXPECT_EQ(shown(Editor::kPanBox), "200");
+}
+
 TEST_F(LoadSample, CancelledWavesChangeNoSampleAndReenableTheEditor) {
     makeKit({});
     open();
@@ -364,6 +448,25 @@
     EXPECT_EQ(test::readXiOnDisk(kit_).sampleCount, 1);
     // The buttons disabled during a load must come back on the cancelled path too, or the editor
     // could no longer be closed with DONE.
+    EXPECT_TRUE(editor_->pushButton(Editor::kLoadButton)->isEnabled());
+    EXPECT_TRUE(editor_->button(Editor::kDoneButton)->isEnabled());
+}
+
+TEST_F(LoadSample, ACancelledNoteChangesNoSampleAndReenablesTheEditor) {
+    makeKit({{1, kC3}});
+    open();
+    test::writeToneWave(dir_.file("snare.wav"), 22050, 300);
+    answerLoad("snare.wav", kD3);
+    // The latest handler is asked first, so this one answers the note dialog.
+    watcher_.on<NoteDialog>([](NoteDialog& d) { test::clickButton(d, 2); });
+    editor_->selectSlot(1);
+    press(Editor::kLoadButton);
+
+    EXPECT_EQ(watcher_.seen(), (std::vector<std::string>{"WAVFileDialog", "NoteDialog"}));
+    // The WAVE was chosen already, but without a note it must not get into the kit.
+    EXPECT_EQ(editor_->slotTexts().mid(0, 2), (QStringList{"1", "2*"}));
+    EXPECT_EQ(sampleLengths(), (std::vector<uint32_t>{0, 800}));
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kC3, 1}}));
     EXPECT_TRUE(editor_->pushButton(Editor::kLoadButton)->isEnabled());
     EXPECT_TRUE(editor_->button(Editor::kDoneButton)->isEnabled());
 }
@@ -399,10 +502,7 @@
     EXPECT_EQ(shown(Editor::kFrequencyBox), "-");
     // The count covers the whole kit: C3 and D3 of slot 1 and E3 of slot 2.
     EXPECT_EQ(shown(Editor::kNoteCountBox), "3");
-    const test::XiOnDisk xi = test::readXiOnDisk(kit_);
-    EXPECT_EQ(xi.noteMap[kC3], 1);
-    EXPECT_EQ(xi.noteMap[kD3], 1);
-    EXPECT_EQ(xi.noteMap[kE3], 2);
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kC3, 1}, {kD3, 1}, {kE3, 2}}));
 }
 
 TEST_F(DrumEditor, MovingANoteBackFreesItAndCancelKeepsTheMap) {
@@ -431,6 +531,35 @@
     press(Editor::kEditNotesButton);
     EXPECT_EQ(shown(Editor::kNotesBox), "-");
     EXPECT_EQ(test::readXiOnDisk(kit_).noteMap[kC3], 0);
+}
+
+TEST_F(DrumEditor, ANoteFreedFromOneSampleCanBeGivenToAnother) {
+    makeKit({{1, kC3}, {2, kE3}});
+    open();
+    watcher_.on<EditNotesDialog>([](EditNotesDialog& d) {
+        QTest::mouseClick(d.removeButton(), Qt::LeftButton);
+        test::clickButton(d, 1);
+    });
+    press(Editor::kEditNotesButton);
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kE3, 2}}));
+
+    editor_->selectSlot(1);
+    watcher_.on<EditNotesDialog>([](EditNotesDialog& d) {
+        // C3 is offered to sample 2 only because sample 1 has given it up.
+        const int row = int(EditNotesDialog::texts(*d.freeList()).indexOf("36 - C3"));
+        EXPECT_GE(row, 0);
+        d.freeList()->setCurrentRow(row);
+        QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        test::clickButton(d, 1);
+    });
+    press(Editor::kEditNotesButton);
+    EXPECT_EQ(shown(Editor::kNotesBox), "C3, E3");
+    EXPECT_EQ(shown(Editor::kNoteCountBox), "2");
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kC3, 2}, {kE3, 2}}));
+    // Sample 1 is played by no note any more, but it keeps its data.
+    EXPECT_EQ(sampleLengths(), (std::vector<uint32_t>{0, 800, 800}));
+    editor_->selectSlot(0);
+    EXPECT_EQ(shown(Editor::kNotesBox), "-");
 }
 
 TEST_F(DrumEditor, EditNotesOnAnEmptySlotIsRefused) {
@@ -468,9 +597,46 @@
     EXPECT_EQ(xi.samples[1].length.get(), 0u);
     EXPECT_EQ(xi.samples[2].length.get(), 800u);
     // Both notes of the cleared sample are freed, which takes the note count from 3 to 1.
-    EXPECT_EQ(xi.noteMap[kC3], 0);
-    EXPECT_EQ(xi.noteMap[kD3], 0);
-    EXPECT_EQ(xi.noteMap[kE3], 2);
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kE3, 2}}));
+}
+
+TEST_F(DrumEditor, ClearingASlotKeepsTheEditsOfTheOthers) {
+    makeKit({{1, kC3}, {2, kE3}});
+    open();
+    type(editor_->box(Editor::kInstrumentNameBox), "Jazz Kit");
+    editor_->selectSlot(1);
+    type(editor_->box(Editor::kSampleNameBox), "Snare");
+    editor_->panBar()->setValue(10);
+    editor_->selectSlot(0);
+    press(Editor::kClearButton);
+
+    // As with a load, the edits have to be in the file before it is read again.
+    const test::XiOnDisk xi = test::readXiOnDisk(kit_);
+    EXPECT_EQ(xi.name, "Jazz Kit");
+    ASSERT_EQ(xi.sampleCount, 3);
+    EXPECT_EQ(test::sampleName(xi.samples[2]), "Snare");
+    EXPECT_EQ(xi.samples[2].panning, 10);
+    EXPECT_EQ(shown(Editor::kInstrumentNameBox), "Jazz Kit");
+    editor_->selectSlot(1);
+    EXPECT_EQ(shown(Editor::kSampleNameBox), "Snare");
+    EXPECT_EQ(shown(Editor::kPanBox), "10");
+}
+
+TEST_F(DrumEditor, ClearingEverySoundLeavesAKitWithoutSounds) {
+    makeKit({{1, kC3}, {2, kE3}});
+    open();
+    press(Editor::kClearButton);
+    editor_->selectSlot(1);
+    press(Editor::kClearButton);
+
+    EXPECT_TRUE(watcher_.errors().empty());
+    EXPECT_EQ(editor_->slotTexts(), emptySlots());
+    EXPECT_EQ(shown(Editor::kSampleCountBox), "0");
+    EXPECT_EQ(shown(Editor::kNoteCountBox), "0");
+    EXPECT_FALSE(editor_->pushButton(Editor::kClearButton)->isEnabled());
+    // The headers stay, also that of the last sample.
+    EXPECT_EQ(sampleLengths(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_TRUE(playedNotes().empty());
 }
 
 // ---- names, panning and DONE --------------------------------------------------------------
@@ -502,8 +668,53 @@
     EXPECT_EQ(test::sampleName(xi.samples[2]), "sound2.wav");
     EXPECT_EQ(xi.samples[2].panning, 10);
     // DONE rewrites headers but must leave the sample lengths and the note map as they were.
-    EXPECT_EQ(xi.samples[2].length.get(), 800u);
-    EXPECT_EQ(xi.noteMap[kE3], 2);
+    EXPECT_EQ(sampleLengths(), (std::vector<uint32_t>{0, 800, 800}));
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kC3, 1}, {kE3, 2}}));
+}
+
+TEST_F(DrumEditor, DoneWithoutEditsKeepsEverySampleAsItWas) {
+    makeKit({{1, kC3}, {2, kE3}});
+    const test::XiOnDisk before = test::readXiOnDisk(kit_);
+    open();
+    pressDone();
+    EXPECT_TRUE(closed());
+
+    const test::XiOnDisk after = test::readXiOnDisk(kit_);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.noteMap, before.noteMap);
+    ASSERT_EQ(after.sampleCount, before.sampleCount);
+    for (size_t s = 0; s < size_t(before.sampleCount); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const SampleHeader& was = before.samples[s];
+        const SampleHeader& now = after.samples[s];
+        EXPECT_EQ(test::sampleName(now), test::sampleName(was));
+        EXPECT_EQ(now.length.get(), was.length.get());
+        EXPECT_EQ(int(now.type), int(was.type));
+        EXPECT_EQ(int(now.panning), int(was.panning));
+        // A change of the tuning would be heard as a wrong pitch, with nothing else to show it.
+        EXPECT_EQ(int(now.relativeNote), int(was.relativeNote));
+        EXPECT_EQ(int(now.finetune), int(was.finetune));
+    }
+}
+
+TEST_F(DrumEditor, AFailedWriteIsShownAndCanBeRepeated) {
+    makeKit({{1, kC3}});
+    open();
+    type(editor_->box(Editor::kInstrumentNameBox), "Jazz Kit");
+    // With the kit moved away there is no XI to update.
+    const std::string away = dir_.file("away.xi");
+    fs::rename(kit_, away);
+    EXPECT_FALSE(editor_->writeChanges());
+    EXPECT_EQ(watcher_.errors().size(), 1u);
+    EXPECT_FALSE(fs::exists(kit_));
+
+    // The edit is still in the editor, so the next attempt writes it.
+    fs::rename(away, kit_);
+    EXPECT_TRUE(editor_->writeChanges());
+    EXPECT_EQ(watcher_.errors().size(), 1u);
+    EXPECT_EQ(test::readXiOnDisk(kit_).name, "Jazz Kit");
+    EXPECT_EQ(sampleLengths(), (std::vector<uint32_t>{0, 800}));
+    EXPECT_EQ(playedNotes(), (PlayedNotes{{kC3, 1}}));
 }
 
 TEST_F(DrumEditor, AFirstSampleWithDataKeepsItsHeaderAndTheFileStaysReadable) {
@@ -537,11 +748,13 @@
     EXPECT_TRUE(closed());
     const test::XiOnDisk xi = test::readXiOnDisk(kit_);
     ASSERT_EQ(xi.sampleCount, 18);
-    EXPECT_EQ(test::sampleName(xi.samples[1]), "first");
-    // Sample 15 is the last one shown and 17 lies beyond the list; neither may be renamed or lost
-    // when DONE writes the others.
-    EXPECT_EQ(test::sampleName(xi.samples[15]), "s15");
-    EXPECT_EQ(test::sampleName(xi.samples[17]), "s17");
+    // Only sample 1 was renamed. Sample 15 is the last one shown, and 0, 16 and 17 have no row;
+    // none of them may be renamed or lost when DONE writes the headers.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(test::sampleName(xi.samples[size_t(i)]), i == 1 ? std::string("first") : "s" + std::to_string(i));
+    }
+    EXPECT_EQ(sampleLengths(), std::vector<uint32_t>(18, 2u));
 }
 
 } // namespace
